The profile-file tests leave most of the whole-agenda route unchecked. No case writes a column given as strings, saves several entries straight to disk, reads keys from a file by its path, or asks a document for a run of numbered values at once. Add cases for these, comparing them with access one key at a time, and include a large agenda, a path that cannot be read and a save that fails midway. The block text conversions also need checks for appending and for unequal text. An error here could silently damage a user's whole agenda.

The tests compare the fast paths of ProfileFile with one setValue or value call per key, which is the right principle, because the slow path defines what the fast one must produce. What they compare is narrower than what the class offers. In numeradasComoUnaTrasOtra the result of toBytesWith is checked in memory, and in numeradasEnOrdenComoClaveAClave the reader gets bytes at hand through readPieces(archivo, parte, buscadas, maximo). Neither of those checks touches a file.

The header of ProfileFile declares more than that. Numbered values may come as QString objects laid out at a fixed stride, through texts, textStride and textLimit, instead of through a callback. saveWith writes the composed bytes to a path, and a second readPieces takes a path and reports an ArchivoLeido. DocumentoPerfil adds leerNumeradas, which promises the values that leer would give. These are the forms meant for a whole agenda, so an error in them would affect every contact at once.

I keep the existing principle and do not write expected files by hand wherever a slow path exists. The string column goes into numeradasComoUnaTrasOtra itself, right after the callback comparison and against the same esperado. That way every odd file layout the test already has also exercises the string form, with no second list of rows to maintain.

The string form has one trap. The header says that key n takes the string at texts plus n times textStride, so key 1 is one stride past the base. A table starting at the first contact would need a pointer before its beginning. I give the table an unused row 0 instead, which keeps the pointer arithmetic inside the vector. FilaAgenda holds two strings, so a stride of one QString instead of one row would mix names with dates and be noticed.

The helper columnaDeTextos also fills valueBytes with the total length of the values, each cut at the limit. The header says that this field sizes the buffer, and I cannot assume that the string form tolerates a wrong figure. A correct total follows the contract, and since Windows-1252 uses one byte per character, the character count is the byte count.

After the in-memory comparison, the same entries go through load and saveWith on a real file, and the bytes left on disk must equal esperado. For the value " tres " in the third row, today's check covers the bytes that toBytesWith composes in memory. With the new lines, the same name arrives as a string as well, and its line on disk must match the one setValue produces.

For reading, the simplest extension is one more turn of the loop over piece sizes. The value 0 stands for the file on disk, read by its path in whatever pieces the reader chooses. The callbacks and the comparisons after them stay common to both forms. A separate test would have to repeat the list of wanted keys and the count of repeated numbers.

Those files are small, so the path reader probably gets each of them in a single piece. I therefore add agendaEnteraEnDiscoComoClaveAClave, with 3000 names and dates. The names grow by n % 260 filler letters, which brings the file to about 400 KB. Some hold a line break and a character outside the code page, and every fifth date is empty. The slow side is a DocumentoPerfil written key by key.

The limits matter here. Name 259 is "Begoña Ÿ 259" plus 259 letters, 271 characters in all. With kBufferOrlenta, which is 200, a write stores 200 of them while leer returns 199. Name 5 has 15 characters and passes whole. The large test compares both files byte by byte, then readPieces with value, and finally leerNumeradas with leer, so a path that confused the two limits would fail.

leerNumeradas also gets a small table of cases with written-out results, because comparing it only with leer would let a shared mistake pass. A file with N1=a and N3=c, asked for four values, must give "a", "", "c" and "". The position of each value matters as much as its text, since a missing key that shifted the rest would give contacts each other's data. Each row runs with both buffers, so a value of 250 characters comes back as 199 and as 99.

Failures need cases too. archivoIlegibleNoSeSobrescribe puts a folder where the file should be and tries a single write. I extend it with saveWith, which must refuse with a reason and leave the folder in place, and with readPieces by path, which must report a reason and hand over no value. A missing file is a different outcome, NoExiste, and the large test checks it before its first save.

For a save that breaks midway I use injectWriteFault, which AtomicWrite.h declares as a test seam. Removing write permission from a folder has no effect for root and reaches only one kind of failure, whereas the seam covers the open, write, flush, sync and rename steps for any user. The fault is reset before any check, because a failing QVERIFY returns at once and would leave it active for later tests. After the five failures the same save must succeed, which proves that the entries were valid. ENOSPC calls for the cerrno header.

The last two additions concern the block conversions. The codificarEn that writes from a pointer is compared at every position, but the overload that appends to a QByteArray is not checked there, so I encode onto a block already holding "previo" and expect that prefix intact. For igual, the loop only verifies the true answer, and a function that always returned true would satisfy it. One extra character must now make it false, and so must U+2713 in place of any character, since no byte decodes to it.

The program itself needs no change, and every existing check keeps its expected value. The new expectations rest on promises in the headers: the same bytes as setValue, the same values as leer, and the old file left whole after a failure. I leave out claims that the headers do not make, such as whether a failed save removes its temporary file. The opening comment has to mention the disk paths and leerNumeradas, because it describes what the tests compare.

@@ -4,8 +4,10 @@
  * bytes left on disk are compared exactly, CRLF line ends included. DocumentoPerfil is checked as
  * a batch that reaches the disk only on guardar. ProfileFile's one-pass paths, toBytesWith for a
  * whole agenda write and readPieces for reading in chunks, are compared with one setValue or value
- * call per key, over files with odd spellings and layouts. Cp1252's block encoders and decoders
- * are compared with converting one character or byte at a time.
+ * call per key, over files with odd spellings and layouts. The same paths run on real files too,
+ * through saveWith and readPieces by path, and leerNumeradas is compared with one leer call per
+ * key. Cp1252's block encoders and decoders are compared with converting one character or byte at
+ * a time.
  */
 #include "CarpetaPrueba.h"
 #include "core/Cp1252.h"
@@ -13,6 +15,7 @@
 #include "core/ProfileFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <unistd.h>
 #include <QtTest>
 
@@ -41,6 +44,10 @@
     void prefijosConSignosComoClaveAClave();
     void numeradasEnOrdenComoClaveAClave_data();
     void numeradasEnOrdenComoClaveAClave();
+    void numeradasDelDocumentoComoUnaAUna_data();
+    void numeradasDelDocumentoComoUnaAUna();
+    void agendaEnteraEnDiscoComoClaveAClave();
+    void guardadoEnteroFallidoDejaElArchivo();
     void cabecerasDeSeccion_data();
     void cabecerasDeSeccion();
     void codificacionRapidaComoCaracterACaracter();
@@ -246,6 +253,23 @@
     QVERIFY(!r.ok);
     // The directory is still in place, not replaced by a file holding only [S] and K.
     QVERIFY(QFileInfo(carpeta.ruta("x.ini")).isDir());
+
+    // A whole-file write refuses it as well, says why, and leaves the folder where it was.
+    std::vector<ProfileFile::Entries> entradas(1);
+    entradas[0].section = "S";
+    entradas[0].keys.emplace_back("K", "v");
+    const auto entero = ProfileFile::load(carpeta.ruta("x.ini")).saveWith(carpeta.ruta("x.ini"), entradas);
+    QVERIFY(!entero.ok);
+    QVERIFY(!entero.error.isEmpty());
+    QVERIFY(QFileInfo(carpeta.ruta("x.ini")).isDir());
+
+    // Reading it by its path gives a reason too, and hands over no value.
+    int hallados = 0;
+    const std::vector<ProfileFile::Wanted> buscadas{{"S", "K", false, [&](int, QByteArrayView) { ++hallados; }}};
+    const ArchivoLeido lectura = ProfileFile::readPieces(carpeta.ruta("x.ini"), buscadas, 1);
+    QVERIFY(!lectura.leido());
+    QVERIFY(!lectura.motivo.isEmpty());
+    QCOMPARE(hallados, 0);
 }
 
 void TstPerfil::saltoDeLineaEnValorNoCreaLineas() {
@@ -304,6 +328,31 @@
     if (hasta - desde < valor.size()) return nullptr;
     return std::copy(valor.begin(), valor.end(), desde);
 }
+
+// A row of a table of contacts. It has two strings, so that the step from one name to the next is
+// the size of a row and not that of a string.
+struct FilaAgenda {
+    QString nombre;
+    QString fecha;
+};
+
+// One column of the table as a whole-file write takes it without callbacks: key n is the string of
+// row n. Row 0 is there only to be the base address, and is never written.
+ProfileFile::Entries columnaDeTextos(QByteArrayView seccion, QByteArrayView prefijo,
+                                     const std::vector<FilaAgenda>& tabla, QString FilaAgenda::*campo,
+                                     qsizetype limite) {
+    ProfileFile::Entries columna;
+    columna.section = seccion;
+    columna.prefix = prefijo;
+    columna.count = int(tabla.size()) - 1;
+    columna.texts = reinterpret_cast<const char*>(&(tabla[0].*campo));
+    columna.textStride = qsizetype(sizeof(FilaAgenda));
+    columna.textLimit = limite;
+    // Windows-1252 takes one byte per character, so the cut lengths add up to the values' bytes.
+    for (int n = 1; n <= columna.count; ++n)
+        columna.valueBytes += qMin(qsizetype((tabla[n].*campo).size()), limite);
+    return columna;
+}
 } // namespace
 
 void TstPerfil::numeradasComoUnaTrasOtra() {
@@ -352,6 +401,21 @@
             if (!original.hasSection(seccion)) esperado += QByteArray("[") + seccion + "]\r\n";
     }
     QCOMPARE(original.toBytesWith(entradas), esperado);
+
+    // The numbered values given as strings of a table, instead of through callbacks, make the same
+    // file.
+    std::vector<FilaAgenda> tabla(1);
+    for (int n = 1; n <= filas; ++n)
+        tabla.push_back({Cp1252::decodificar(nombres[n - 1]), Cp1252::decodificar(fechas[n - 1])});
+    const std::vector<ProfileFile::Entries> comoTextos{
+        entradas[0], columnaDeTextos("Nombres", "N", tabla, &FilaAgenda::nombre, kBufferOrlenta),
+        columnaDeTextos("FNac", "FN", tabla, &FilaAgenda::fecha, kBufferOrlenta)};
+    QCOMPARE(original.toBytesWith(comoTextos), esperado);
+    // So does the file on disk once it is loaded and saved with them.
+    CarpetaPrueba carpeta;
+    carpeta.escribir("x.ini", archivo);
+    QVERIFY(ProfileFile::load(carpeta.ruta("x.ini")).saveWith(carpeta.ruta("x.ini"), comoTextos));
+    QCOMPARE(carpeta.leer("x.ini"), esperado);
 
     QMap<int, QByteArray> leidas;
     // readNumbered gets the section in upper case and the prefix in lower case. It calls back with
@@ -438,7 +502,10 @@
     QMap<int, QByteArray> esperadas;
     for (int n = 1; n <= maximo; ++n)
         if (const auto valor = claveAClave.value("Nombres", prefijo + QByteArray::number(n))) esperadas.insert(n, *valor);
-    for (const qsizetype parte : {1, 2, 3, 5, 7, 64, 4096}) {
+    CarpetaPrueba carpeta;
+    carpeta.escribir("x.ini", archivo);
+    // 0 stands for the file on disk, read by its path in the pieces the reader itself chooses.
+    for (const qsizetype parte : {0, 1, 2, 3, 5, 7, 64, 4096}) {
         QMap<int, QByteArray> leidas;
         int repetidas = 0;
         std::optional<QByteArray> total;
@@ -455,11 +522,143 @@
              }},
             {"Datos", prefijo, true, [&](int, QByteArrayView) {}},
             {"Datos", "Total", false, [&](int, QByteArrayView v) { total = v.toByteArray(); }}};
-        ProfileFile::readPieces(archivo, parte, buscadas, maximo);
+        if (parte == 0) {
+            QVERIFY(ProfileFile::readPieces(carpeta.ruta("x.ini"), buscadas, maximo).leido());
+        } else {
+            ProfileFile::readPieces(archivo, parte, buscadas, maximo);
+        }
         QCOMPARE(leidas, esperadas);
         QCOMPARE(repetidas, 0);
         QCOMPARE(total, claveAClave.value("Datos", "Total"));
     }
+}
+
+// Rows give a file and the values N1, N2, ... of its Nombres section, as many as are asked for. A
+// missing key gives an empty value in its own place, so the values after it do not move up.
+void TstPerfil::numeradasDelDocumentoComoUnaAUna_data() {
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("todas en orden") << QByteArray("[Nombres]\r\nN1=a\r\nN2=b\r\nN3=c\r\n")
+                                    << QStringList{"a", "b", "c"};
+    QTest::newRow("huecos") << QByteArray("[Nombres]\r\nN1=a\r\nN3=c\r\n") << QStringList{"a", "", "c", ""};
+    QTest::newRow("más claves que las pedidas")
+        << QByteArray("[Nombres]\r\nN1=a\r\nN2=b\r\nN3=c\r\n") << QStringList{"a", "b"};
+    QTest::newRow("fuera de orden y repetidas")
+        << QByteArray("[nombres]\r\nn2=b\r\nN1=a\r\nN2=otra\r\n") << QStringList{"a", "b"};
+    QTest::newRow("comillas, blancos y cp1252")
+        << QByteArray("[Nombres]\r\nN1=\" a \"\r\nN2 =  b  \r\nN3=Espa\xF1ola\r\n")
+        << QStringList{" a ", "b", QString::fromUtf8("Española")};
+    QTest::newRow("sección ausente") << QByteArray("[Datos]\r\nN1=fuera\r\n") << QStringList{"", ""};
+    QTest::newRow("sección repetida") << QByteArray("[Nombres]\r\nN1=a\r\n[NOMBRES]\r\nN2=no\r\n")
+                                      << QStringList{"a", ""};
+    // The lengths lie at and above what a read with the larger buffer returns.
+    QTest::newRow("más largas que el buffer")
+        << QByteArray("[Nombres]\r\nN1=" + QByteArray(199, 'x') + "\r\nN2=" + QByteArray(250, 'y') + "\r\n")
+        << QStringList{QString(199, QLatin1Char('x')), QString(250, QLatin1Char('y'))};
+}
+
+void TstPerfil::numeradasDelDocumentoComoUnaAUna() {
+    QFETCH(QByteArray, archivo);
+    QFETCH(QStringList, esperados);
+    CarpetaPrueba carpeta;
+    carpeta.escribir("x.ini", archivo);
+    const int cantidad = int(esperados.size());
+    for (const int buffer : {kBufferOrlenta, kBufferComplementos}) {
+        const DocumentoPerfil doc(carpeta.ruta("x.ini"), buffer);
+        const std::vector<QString> leidas = doc.leerNumeradas("Nombres", "N", cantidad);
+        QCOMPARE(int(leidas.size()), cantidad);
+        for (int n = 1; n <= cantidad; ++n) {
+            // Cut as any read is, to one character fewer than the buffer.
+            QCOMPARE(leidas[n - 1], esperados[n - 1].left(buffer - 1));
+            QCOMPARE(leidas[n - 1], doc.leer("Nombres", "N" + QString::number(n), ""));
+        }
+    }
+}
+
+// A large agenda on disk: written whole from a table of strings it must be the file that one
+// escribir per key leaves, and each way of reading it whole must give what one read per key gives.
+void TstPerfil::agendaEnteraEnDiscoComoClaveAClave() {
+    const int filas = 3000;
+    std::vector<FilaAgenda> tabla(1);
+    for (int n = 1; n <= filas; ++n) {
+        QString nombre = QString::fromUtf8("Begoña Ÿ %1").arg(n);
+        // A character outside the code page and a line break, never at the end of the name.
+        if (n % 9 == 0) nombre += QString::fromUtf8("✓\r\nz");
+        // Up to 259 letters more, so that many names pass the 200 characters a write stores.
+        nombre += QString(n % 260, QLatin1Char('x'));
+        const QString fecha = n % 5 == 0 ? QString() : QStringLiteral("01/01/%1").arg(1900 + n % 100);
+        tabla.push_back({nombre, fecha});
+    }
+
+    CarpetaPrueba carpeta;
+    // The reference: one key after the other, then one save.
+    DocumentoPerfil unaAUna(carpeta.ruta("uno.ini"), kBufferOrlenta);
+    unaAUna.escribir("Datos", "Total", QString::number(filas));
+    for (int n = 1; n <= filas; ++n) unaAUna.escribir("Nombres", "N" + QString::number(n), tabla[n].nombre);
+    for (int n = 1; n <= filas; ++n) unaAUna.escribir("FNac", "FN" + QString::number(n), tabla[n].fecha);
+    QVERIFY(unaAUna.guardar());
+
+    QMap<int, QByteArray> nombres, fechas;
+    std::optional<QByteArray> totalLeido;
+    const std::vector<ProfileFile::Wanted> buscadas{
+        {"Datos", "Total", false, [&](int, QByteArrayView v) { totalLeido = v.toByteArray(); }},
+        {"Nombres", "N", true, [&](int n, QByteArrayView v) { nombres.insert(n, v.toByteArray()); }},
+        {"FNac", "FN", true, [&](int n, QByteArrayView v) { fechas.insert(n, v.toByteArray()); }}};
+    const QString ruta = carpeta.ruta("todo.ini");
+    // Before the first save there is no file, which is not the same as a failed read.
+    QVERIFY(ProfileFile::readPieces(ruta, buscadas, filas).estado == ArchivoLeido::Estado::NoExiste);
+    QVERIFY(!totalLeido && nombres.isEmpty() && fechas.isEmpty());
+
+    const QByteArray total = QByteArray::number(filas);
+    std::vector<ProfileFile::Entries> entradas(1);
+    entradas[0].section = "Datos";
+    entradas[0].keys.emplace_back("Total", total);
+    entradas.push_back(columnaDeTextos("Nombres", "N", tabla, &FilaAgenda::nombre, kBufferOrlenta));
+    entradas.push_back(columnaDeTextos("FNac", "FN", tabla, &FilaAgenda::fecha, kBufferOrlenta));
+    QVERIFY(ProfileFile::load(ruta).saveWith(ruta, entradas));
+    QCOMPARE(carpeta.leer("todo.ini"), carpeta.leer("uno.ini"));
+
+    // Read by its path, against one look-up per key.
+    QVERIFY(ProfileFile::readPieces(ruta, buscadas, filas).leido());
+    const ProfileFile claveAClave = ProfileFile::load(ruta);
+    QCOMPARE(totalLeido, claveAClave.value("Datos", "Total"));
+    QCOMPARE(nombres.size(), qsizetype(filas));
+    QCOMPARE(fechas.size(), qsizetype(filas));
+    // And as a document, whose reads return one character fewer than a write stores.
+    const DocumentoPerfil doc(ruta, kBufferOrlenta);
+    const std::vector<QString> columna = doc.leerNumeradas("Nombres", "N", filas);
+    QCOMPARE(int(columna.size()), filas);
+    for (int n = 1; n <= filas; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        QCOMPARE(nombres.value(n, "(falta)"), claveAClave.value("Nombres", "N" + numero).value_or("(nada)"));
+        QCOMPARE(fechas.value(n, "(falta)"), claveAClave.value("FNac", "FN" + numero).value_or("(nada)"));
+        QCOMPARE(columna[n - 1], doc.leer("Nombres", "N" + QString::number(n), ""));
+    }
+}
+
+// A whole-file save that fails at any of its steps says why and leaves the old agenda as it was.
+void TstPerfil::guardadoEnteroFallidoDejaElArchivo() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("x.ini");
+    const QByteArray viejo = TextoWindows("[Nombres]\nN1=vieja\nN2=segunda\n");
+    carpeta.escribir("x.ini", viejo);
+    std::vector<FilaAgenda> tabla(1);
+    tabla.push_back({QStringLiteral("nueva"), QString()});
+    const std::vector<ProfileFile::Entries> entradas{
+        columnaDeTextos("Nombres", "N", tabla, &FilaAgenda::nombre, kBufferOrlenta)};
+    for (const WriteStep paso :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        injectWriteFault(paso, ENOSPC);
+        const auto r = ProfileFile::load(ruta).saveWith(ruta, entradas);
+        // Set back before any check, since a failing one returns at once.
+        injectWriteFault(WriteStep::None, 0);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(carpeta.leer("x.ini"), viejo);
+    }
+    // Without the fault the same save goes through, and the key it does not name stays.
+    QVERIFY(ProfileFile::load(ruta).saveWith(ruta, entradas));
+    QCOMPARE(carpeta.leer("x.ini"), TextoWindows("[Nombres]\nN1=nueva\nN2=segunda\n"));
 }
 
 // Numbered keys whose prefix holds signs or ends in a digit are recognised from a line's first
@@ -581,6 +780,10 @@
                 // as saltoDeLineaEnValorNoCreaLineas sees in a written value.
                 QCOMPARE(Cp1252::codificarLinea(texto, rapido.data()), rapido.data() + largo);
                 QCOMPARE(rapido, QByteArray(esperado).replace('\r', ' ').replace('\n', ' '));
+                // Appended to a block, the same bytes go after what the block already held.
+                QByteArray bloque("previo");
+                Cp1252::codificarEn(texto, bloque);
+                QCOMPARE(bloque, "previo" + esperado);
             }
         }
     }
@@ -612,6 +815,15 @@
                 QCOMPARE(reutilizada, esperado);
                 // igual must report each decoded string and its bytes as equal.
                 QVERIFY(Cp1252::igual(esperado, bytes));
+                // One character more makes them differ, and so does, at any position, a character
+                // that no byte decodes to.
+                const QString masLargo = esperado + QLatin1Char('x');
+                QVERIFY(!Cp1252::igual(masLargo, bytes));
+                if (largo > 0) {
+                    QString otro = esperado;
+                    otro[en] = QChar(u'\u2713');
+                    QVERIFY(!Cp1252::igual(otro, bytes));
+                }
             }
         }
     }
